When setting up the insert or update sub-stream of a versioned XML edit fails, the half-built stream stays in the DB_XmlStateEdit. The next row's edit then takes it as ready. A failed setup should leave no stream behind, so that a later edit sets it up again or reports the failure.

S_insert_stream treats a non-null edit->insert_stream as proof that setup is complete. That pointer is filled by S_sub_stream, before db_xml_insert_init runs. When the init fails, the function copies the error through S_sub_failed and returns the status, but the pointer stays set. S_update_stream also ends its failure path in S_sub_failed without clearing edit->update_stream, and it probably has the same early return. There the last setup step is the allocation of edit->doc_ids, so a kept stream can sit beside a null array.

Suppose db_xml_insert_init returns SE_OUT_OF_MEMORY for the first row. The caller gets that status, but a second call with the same edit returns SE_SUCCESS at once, for a stream whose init never finished. With the change, edit->insert_stream is null after the first failure, so the second call runs S_sub_stream and db_xml_insert_init again and returns their real result. Likewise, if db_xml_alloc fails, the update stream no longer outlives the missing doc_ids, which later code probably indexes.

I prefer releasing the stream over adding a "ready" flag, because the edit record is declared elsewhere and a null pointer already means "not built". Calling db_xml_state_edit_free on failure would also work, but it would throw away a good insert stream when only the update stream failed. The release steps already exist in db_xml_state_edit_free, including clearing column_defs because those belong to the caller. I move them into a helper that both paths share, so they cannot drift apart.

Order matters: the sub-stream's extended error must reach the main stream before the sub-stream is freed. The helper accepts an empty place, since S_sub_stream may fail without leaving a stream. S_sub_failed itself must not free anything, because it probably also serves failures of streams that are fully set up. A test should make each setup fail once, check the status and the null pointer, then repeat the call with the same edit and expect a fresh setup. It should also check that db_xml_state_edit_free is still safe after a failure.

@@ -48,11 +48,27 @@
   return rc;
 }
 
+// Frees the sub-stream, if there is one, and empties its place.
+void S_sub_free(DB_StreamRecord **sub) {
+  if (!*sub) return;
+  (*sub)->column_defs = nullptr;  // the caller's
+  DB_stream_free(*sub);
+  free(*sub);
+  *sub = nullptr;
+}
+
+// A failed setup: no half-built sub-stream stays for the next row's edit.
+int S_setup_failed(DB_StreamRecord *s, DB_StreamRecord **sub, int rc) {
+  S_sub_failed(s, *sub, rc);
+  S_sub_free(sub);
+  return rc;
+}
+
 int S_insert_stream(DB_StreamRecord *s, const SE_Registration *reg, DB_XmlStateEdit *edit) {
   if (edit->insert_stream) return SE_SUCCESS;
   int rc = S_sub_stream(s, reg, edit, &edit->insert_stream);
   if (rc == SE_SUCCESS) rc = db_xml_insert_init(edit->insert_stream, 0);
-  return rc == SE_SUCCESS ? rc : S_sub_failed(s, edit->insert_stream, rc);
+  return rc == SE_SUCCESS ? rc : S_setup_failed(s, &edit->insert_stream, rc);
 }
 
 int S_update_stream(DB_StreamRecord *s, const SE_Registration *reg, DB_XmlStateEdit *edit,
@@ -65,7 +81,7 @@
   if (rc == SE_SUCCESS) rc = db_init_update_xml(sub, 1, ind);
   int32_t n = db_xml_column_count(sub);
   if (rc == SE_SUCCESS && !db_xml_alloc(&edit->doc_ids, n)) rc = SE_OUT_OF_MEMORY;
-  return rc == SE_SUCCESS ? rc : S_sub_failed(s, sub, rc);
+  return rc == SE_SUCCESS ? rc : S_setup_failed(s, &edit->update_stream, rc);
 }
 
 // Whether the base table's row references the document (no row: 0).
@@ -223,13 +239,8 @@
 
 void db_xml_state_edit_free(DB_XmlStateEdit *edit) try {
   if (!edit) return;
-  for (DB_StreamRecord **sub : {&edit->insert_stream, &edit->update_stream}) {
-    if (!*sub) continue;
-    (*sub)->column_defs = nullptr;  // the caller's
-    DB_stream_free(*sub);
-    free(*sub);
-    *sub = nullptr;
-  }
+  S_sub_free(&edit->insert_stream);
+  S_sub_free(&edit->update_stream);
   free(edit->doc_ids);
   edit->doc_ids = nullptr;
 } catch (...) {
